When a trace is closed and another one is opened while a traced function is still running, the new file inherits leftovers of the old one. Scopes entered in the new trace are indented as if the file showed the scopes around them, and a function entered during the earlier trace writes a Leave line with no Enter above it. A trace file should stand on its own: its indentation should count only scopes entered in that trace, and a scope left over from an earlier trace should add no line to it. A Leave that no earlier trace explains should still be written as today.

The indentation comes from `depth`, a thread-local integer that `traceScope` raises after an Enter line and lowers before a Leave line. Nothing ties that integer to a particular trace. It is correct as long as a thread sees one trace from start to end, but it is simply carried over when one trace ends and another begins on a thread that still has traced functions on its stack.

That situation is legitimate. `openTrace` is documented to close a trace that is left open and start a new one, and a `TraceScope` keeps the sink it found on entry and calls that same sink when it is destroyed. Setting the sink to null in `closeTrace` therefore stops new scopes, but a scope that is already running still reaches `traceScope` when it ends. If a second trace is open by then, the Leave goes into the second file.

Take a scope named "load" entered in the first trace, so that `depth` is 1. A second trace is opened inside it, and then a scope named "store" is entered and left. At present the second file gets Enter for "store" with two blanks, Leave for "store" with two blanks, and finally Leave for "load" with none. The two blanks claim a surrounding scope that the file does not show, and the last line closes something the file never opened.

A deeper stack makes it plainer. With three scopes running from the first trace, the first Leave in the second file lowers `depth` from 3 to 2 and is written with four blanks, possibly as the first line of the file. The desired result is that none of those three scopes writes anything there, and that a new scope starts at the left margin.

Resetting `depth` in `openTrace` looks like the obvious cure, but it does not work. The variable is thread-local, so the main thread could only reset its own copy, and other threads would keep their old depth. Each thread has to notice for itself that the trace has changed. I therefore give the traces a process-wide number, `traceNumber`, and let each thread remember which number its count belongs to. When the two differ, the thread brings its count up to date before it does anything else.

Setting the count to zero at that moment repairs the indentation but not the stray Leave. Suppressing any Leave that arrives at depth zero would repair both, yet it goes too far: the present comment deliberately allows for a Leave without an Enter on the thread, and such a line is written today. I want to separate the two cases, so the old depth moves into a second counter, `outlived`. A Leave first uses up `depth`, then `outlived`, and only the latter suppresses the line. When both are zero, the line is written at zero indent as before.

This order is right because scopes are objects with automatic lifetime in ordinary use, so on one thread the inner ones end first. Scopes of the latest trace are inside those of earlier ones and leave before them. Adding to `outlived` rather than overwriting it handles several changes of trace: one scope from the first trace and one from the second give an `outlived` of 2 in the third, and both leave silently.

The number must change when a trace is opened, not when it is closed. Between the two, a scope that ends still calls `traceScope`; the number is unchanged, so the scope is taken off `depth`, and `traceLine` writes nothing because no file is open. It is then no longer part of what moves to `outlived` when the next trace starts. This is also why `traceScope` must not return early when no trace is open: a scope that ended in the gap would stay in the count and later swallow a Leave that ought to be written. If opening the file fails, the number is not raised, which is correct as there is no new trace.

As for memory ordering, `startCount` is a plain integer published through the release store of `traceFile`. `traceScope`, however, computes the seconds before `traceLine` looks at that pointer. I raise `traceNumber` with release after `startCount` is set and load it with acquire at the top of `traceScope`, so a thread that sees the new number also sees the start count that belongs to it. The number has to be atomic in any case, since other threads can read it while the main thread opens a trace. The rule that no other thread traces during `closeTrace` remains as it is.

With these rules the first example gives Enter and Leave for "store" without blanks and no line for "load": on entering "store" the 1 moves from `depth` to `outlived`, and the last Leave takes it back to 0. In a process that opens only one trace, the count starts under number 0 with nothing in it, so the move adds zero and the lines are the same as today.

A test should open a trace, enter a scope, open a second trace, enter and leave an inner scope, end the outer one, and compare the second file's names and blanks. Further cases worth pinning down are an outer scope that ends between the two traces, a scope on a second thread that spans the change, and a Leave sent to the sink without any Enter, which must still produce its line.

@@ -2,9 +2,10 @@
  * Keeps one trace file for the process behind an atomic pointer. openTrace opens it exclusively,
  * notes the clock counter as time zero, publishes the pointer and only then installs traceScope as
  * the sink that trace scopes call on entry and exit. traceScope indents each line by a depth kept
- * per thread. writeTraceLine formats into a string, swaps the final line feed for the system line
- * end, and drops the line on any exception. closeTrace removes the sink before it deletes the
- * file.
+ * per thread and per trace; a scope that was entered in an earlier trace neither indents nor
+ * writes in a later one. writeTraceLine formats into a string, swaps the final line feed for the
+ * system line end, and drops the line on any exception. closeTrace removes the sink before it
+ * deletes the file.
  */
 #include "kpx/context/Trace.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kpx/context/Operations.h"
 #include "kpx/platform/Clock.h"
@@ -29,8 +31,18 @@
 // with acquire also sees the start count.
 constinit std::atomic<ExclusiveFile*> traceFile{nullptr};
 constinit std::uint64_t startCount = 0;
-// One counter per thread, so scopes on different threads indent on their own.
-constinit thread_local int depth = 0;
+// The number of the latest trace, 0 before the first one. Raised with release after startCount is
+// set, so a thread that loads the new number with acquire also sees the start count of that trace.
+constinit std::atomic<std::uint64_t> traceNumber{0};
+
+// The scopes of a thread that were entered with the sink installed and have not been left yet.
+struct OpenScopes {
+  std::uint64_t trace = 0;  // the trace that `depth` belongs to
+  int depth = 0;            // scopes entered in that trace
+  int outlived = 0;         // scopes entered in earlier ones
+};
+// One count per thread, so scopes on different threads indent on their own.
+constinit thread_local OpenScopes openScopes;
 
 double secondsSinceStart() noexcept {
   Clock& clock = currentClock();
@@ -38,14 +50,36 @@
          static_cast<double>(clock.counterFrequency());
 }
 
+// Begins the count of this thread anew when another trace was opened since it last changed. No
+// other thread can do that for it.
+void followLatestTrace() noexcept {
+  const std::uint64_t latest = traceNumber.load(std::memory_order_acquire);
+  if (openScopes.trace == latest) return;
+  openScopes.outlived += std::exchange(openScopes.depth, 0);
+  openScopes.trace = latest;
+}
+
+// Takes one scope off the count; false when it was entered in an earlier trace. Inner scopes are
+// left first, so those of the latest trace go before the others. Neither count goes below zero,
+// even for a Leave without an Enter on this thread, which is written all the same.
+bool leavesLatestTrace() noexcept {
+  if (openScopes.depth > 0) {
+    --openScopes.depth;
+    return true;
+  }
+  if (openScopes.outlived == 0) return true;
+  --openScopes.outlived;
+  return false;
+}
+
 void traceScope(const char* name, bool entering) noexcept {
-  // Lowered before a Leave line so that it stands at the same indent as its Enter; it never goes
-  // below zero, even for a Leave without an Enter on this thread.
-  if (!entering && depth > 0) --depth;
+  followLatestTrace();
+  // The depth is lowered before a Leave line so that it stands at the same indent as its Enter.
+  if (!entering && !leavesLatestTrace()) return;
   // The empty string padded to width 2 * depth gives the indent; at depth 2 that is four blanks.
   traceLine(entering ? "%.3lf - Enter:%*s%s\n" : "%.3lf - Leave:%*s%s\n", secondsSinceStart(),
-            2 * depth, "", name);
-  if (entering) ++depth;
+            2 * openScopes.depth, "", name);
+  if (entering) ++openScopes.depth;
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   }
   // Set before the pointer is published, so the first line's time already counts from this moment.
   startCount = currentClock().counter();
+  // From here on each thread counts the scopes that it has open as those of an earlier trace.
+  traceNumber.fetch_add(1, std::memory_order_release);
   traceFile.store(file.release(), std::memory_order_release);
   setTraceSink(&traceScope);
   return true;
@@ -74,7 +110,8 @@
 
 void closeTrace() noexcept {
   if (!isTraceOpen()) return;
-  // The sink goes first, so scopes stop producing lines before the file is deleted.
+  // The sink goes first, so scopes stop producing lines before the file is deleted. The trace
+  // number stays: scopes that are left before the next trace are still taken off this one's count.
   setTraceSink(nullptr);
   delete traceFile.exchange(nullptr, std::memory_order_acq_rel);
 }
